The SoftExtended tests feed their operands through operators and conversions. They give no direct check of `SoftExtended::Rounded`, the public function that rounds a 128-bit significand once. A low word that is wrongly dropped, or a carry that is mishandled there, would only show up indirectly, if at all. Please compare `Rounded` bit for bit with the x87 unit over the exponents where the unit can serve as reference, including results near and past overflow. Favour low words that decide the rounding. Also write out named cases for underflow around the smallest denormal and for overflow caused by a rounding carry.

The comment at the top of the file lists what the tests draw: random bit patterns, denormals, numbers near the thresholds, products of doubles, integers, and pairs whose exact result lies on a tie. All of these are operands of an operation or a conversion. `SoftExtended::Rounded` is public and takes something else: a high word with its top bit set, a low word and a binary exponent. The header promises that it rounds (high × 2^64 + low) × 2^exponent once. The operators probably go through it, but a difference found through them does not say which step is wrong, and I cannot steer the low word that way.

The low word is what matters most. With high equal to 2^63 and exponent -127, the high word alone is worth exactly 1. A low word of 2^63 is then exactly half a unit in the last place, so the tie goes to the even significand and the result is 1. A low word of 2^63 + 1 is just above half, and the result is 1 + 2^-63. A uniformly random low word almost never lands on either value, so I want a generator that favours 0, 1, 2 and the three values around 2^63, with arbitrary bits the rest of the time. It belongs with the other generators in `Numbers`.

The reference can come from the hardware without a second rounding. Any 64-bit integer converts exactly to an x87 long double. If the exponent is at least -16445, the low word scaled by 2^exponent is a whole multiple of 2^-16445, so it is exact even when it is denormal. The high word scaled by 2^(exponent + 64) is exact too, as long as it does not overflow. Adding the two terms therefore rounds once, just as `Rounded` should. The tempting alternative is to add first and scale afterwards, but that would round twice as soon as the scaled result became denormal.

This fixes the range for the random comparison. At the bottom I stop at -16445. At the top, a high word with its top bit set overflows from exponent 16257 on, so I let the draws run to 16260. There the high term is already infinite, and the sum is infinite as well. Half of the draws cover the whole range and the rest concentrate on its two ends. For the high word I mix random bits with a run of ones from the top, because a word of all ones is the one whose rounding carries into the next power of two.

The sign needs little care. The high word is never zero, so the sum is never zero, and negating the positive sum gives the negative result, because rounding to nearest with ties to even is symmetric.

Denormal results need exponents below -16509, where the low term can no longer be represented exactly, so the sum stops being a reference. I prefer to write those out in the existing table. With high 2^63 and exponent -16573 the value is 2^-16446, half the smallest denormal. With low 0 that is a tie, and the result is 0. With low 1 it is just above half, and the result must be 2^-16445. The pair shows that the lowest bit of the low word still counts when the whole high word lies below the last place.

A third written case covers the carry at the top. A high word of all ones with exponent 16256 is the largest finite number, and a low word of 2^63 puts it on a tie. The significand is odd, so it rounds up to 2^16384, which must come out as infinity. The random draws can reach this combination too, but a named case says at once which rule broke.

A mismatch in the random test should print the sign, high, low and exponent, since those are the inputs needed to repeat the call; the existing `Differences` class takes a description for that purpose. The opening comment should also mention the 128-bit significands, because otherwise its list of what is drawn would be incomplete. The existing checks stay as they are, and the header needs no change because `Rounded` is already public.

@@ -1,8 +1,9 @@
 // SoftExtended against the x87 unit, bit for bit, on operands drawn to reach
 // every regime: random bit patterns of doubles and of extended numbers,
 // denormals, numbers near the overflow and underflow thresholds, products of
-// doubles, integers near 2^53 and 2^64, and pairs whose exact sum, product
-// or quotient lies on a tie.
+// doubles, integers near 2^53 and 2^64, pairs whose exact sum, product or
+// quotient lies on a tie, and 128-bit significands whose low half decides
+// the rounding.
 #include "chart/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,19 @@
     return FromParts(Coin(), biased_exponent, significand);
   }
 
+  // The 64 bits below a significand, mostly at the values that decide its
+  // rounding: none or next to none, half or next to half.
+  std::uint64_t LowHalf() {
+    switch (Between(0, 2)) {
+      case 0:
+        return Between(0, 2);
+      case 1:
+        return kIntegerBit + Between(-1, 1);
+      default:
+        return Bits();
+    }
+  }
+
   long double Special() {
     static const long double kSpecial[] = {
         0.0L,
@@ -366,6 +380,35 @@
   EXPECT_EQ(differences.Count(), 0) << differences.Examples();
 }
 
+TEST(SoftExtended, RoundedGivesTheBitsOfOneX87Sum) {
+  Numbers numbers(128);
+  Differences differences;
+  for (int i = 0; i < kDraws; ++i) {
+    const bool negative = numbers.Coin();
+    const std::uint64_t high = numbers.Coin()
+                                   ? numbers.Bits() | kIntegerBit
+                                   : ~std::uint64_t{0} << numbers.Between(0, 63);
+    const std::uint64_t low = numbers.LowHalf();
+    const int exponent = numbers.Coin()   ? numbers.Between(-16445, 16260)
+                         : numbers.Coin() ? numbers.Between(-16445, -16380)
+                                          : numbers.Between(16200, 16260);
+    // From 2^-16445 up both terms are exact, or the high one is infinite:
+    // only the sum rounds.
+    const long double sum =
+        std::ldexp(static_cast<long double>(high), exponent + 64) +
+        std::ldexp(static_cast<long double>(low), exponent);
+    differences.Check(
+        BitsOf(negative ? -sum : sum),
+        BitsOf(SoftExtended::Rounded(negative, high, low, exponent)), [&] {
+          std::ostringstream text;
+          text << (negative ? "-" : "") << std::hex << high << ":" << low
+               << std::dec << " * 2^" << exponent;
+          return text.str();
+        });
+  }
+  EXPECT_EQ(differences.Count(), 0) << differences.Examples();
+}
+
 // The rules in a few cases, written out: a failure names the rule.
 struct Case {
   const char* name;
@@ -411,6 +454,15 @@
              LDBL_MAX},
         Case{"ExactCancellationIsPositiveZero", kOne - kOne, 0.0L},
         Case{"OneThird", kOne / 3, 1.0L / 3},
+        Case{"HalfTheSmallestWithNothingBelowIsZero",
+             SoftExtended::Rounded(false, kIntegerBit, 0, -16573), 0.0L},
+        Case{"HalfTheSmallestWithABitBelowIsTheSmallest",
+             SoftExtended::Rounded(false, kIntegerBit, 1, -16573),
+             0x1p-16445L},
+        Case{"CarryOutOfTheLargestIsInfinity",
+             SoftExtended::Rounded(false, ~std::uint64_t{0}, kIntegerBit,
+                                   16256),
+             std::numeric_limits<long double>::infinity()},
         Case{"NearestWholeTiesToEven", NearestWhole(SoftExtended(2.5)), 2.0L},
         Case{"NearestWholeKeepsTheSignOfZero", NearestWhole(SoftExtended(-0.5)),
              -0.0L},
